When a test keeps two ParseWorlds alive at once, the newer one takes over the kinematic body loader. A body asked for while reading into the older world is answered with the newer world's kinStatus and recorded in its kinBodies. When either world goes, it also takes the node classes, the parse seams, the message texts and the message categories away from the one that remains.

Let each world answer for the bodies read into it, and keep this shared set-up in place until the last world goes. Tests with a single world must behave as they do now.

The body loader is a plain function pointer in VpParseSeams, so kinNew has to find its ParseWorld through a file-level variable. Today that variable is active, a single pointer. The constructor sets it to this and the destructor sets it to nullptr. The comment above it admits the consequence: only one ParseWorld can be served, and a second one takes over the answers.

That limit has two separate effects. While two worlds are alive, kinNew looks only at active and ignores whose world it was called for, although the QeWorld being read into is its first parameter. Once one of the two is destroyed, the destructor calls qePFclearNodeClasses, qePFsetParseSeams(nullptr), qeGFfreeMessageTable and qeResetFlags unconditionally. Those act on state that belongs to the whole process, so the surviving world loses it too.

Take an outer world a with kinStatus set to 0 and an inner world b left at its default of -1. If a file naming the body "arm.bdy" is read into a.world, the present kinNew sees active pointing at b. It appends "arm.bdy" to b.kinBodies and returns -1, so no object is made and a.kinBodies stays empty. With the new lookup, &a.world matches a, so the name goes into a.kinBodies and qeNewQeObj makes the object in a.world. b.kinBodies is untouched.

Now let b go out of scope before a reads anything. At present active is null and the seams have been removed, and an absent kinNew counts as -1, so a can no longer load a body whatever its kinStatus says. The node classes are gone as well. With the change, b's destructor finds two worlds alive and leaves the shared parts alone. The next body read into a.world is still answered by a, with its status of 0.

I replace the pointer with a vector of the live worlds, oldest first, and let kinNew search it by the address of each world member. Saving the previous active pointer and restoring it in the destructor would be a smaller change, but it would still give the wrong answer while both worlds are alive, and it would break if the older world went first. The QeWorld argument already says who is asking, so using it is more direct than guessing from creation order.

A QeWorld that belongs to no ParseWorld can still reach the loader, for example if a test builds one by hand. Today active answers for it without any check. I keep that behaviour by falling back to live.back(), the newest world, which is the same world active names now when nothing has been destroyed. The fallback needs a non-empty vector. That holds because the last destructor removes the seams before it erases itself, and I reword the comment at that place to say so.

The constructor records whether it is the first world before it adds itself to the vector. Only the first one resets the flags, switches the warning category on, builds the message table, registers the classes and records, and installs the seams. A later world therefore joins the settings in force instead of resetting categories that the outer test may have changed. Each world still makes its own id hash and URL hash, and sets its own instance and front end. I keep the shared calls in two conditional blocks around that code, so that the order of calls for a single world is exactly what it is today.

The destructor needs the mirror image, but the reader's context does not fit a plain first-and-last rule. The element stack, the URL-hash stack, the file names and the current world are also process-wide, yet they may refer to the world that is going. If I left them all to the last world, the current-world pointer could dangle after an inner world is gone. If I dropped them every time, as now, an inner world could wipe the context of a read that the outer one has open. The fake node worlds do open a read with qePFinitVRML and keep it open, so that situation is realistic.

I therefore drop the context when the world is the last one, or when qePFgetCurrentQeWorld or qePFgetCurrentQeWorld2 names it. The check is made once, before the stacks are freed, and the same result decides whether qePFclearCurrentQeWorld runs. If the current world is another one, the stacks are left to it. The whole-read roads promise to leave the stacks as they found them, so a world that has only made complete reads leaves nothing behind there. Whatever a broken read does leave is dropped by the last world at the latest.

For a single world each of the new conditions is true: it is the first on construction and the last on destruction, and being last makes the context check true without asking for the current world. The same calls run in the same order as today, and the existing tests that make one world at a time should see no difference. The public members and signatures of ParseWorld do not change either, so its callers compile as they are.

One neighbour still has to be checked. FakeFrontEnd probably registers itself as the process's front end, in which case the log lines, and perhaps the calling instance, follow its own rule when two of them exist. This change does not alter that. A test of two worlds should rest on the loader, the classes and the message categories, and should look into how FakeFrontEnd behaves before it relies on the older world's log.

A test should pin down three things. With both worlds alive, a body read into the outer world must appear in the outer kinBodies only, and must follow the outer kinStatus. After the inner world goes, qePFgetParseSeams().kinNew must still be set and the warning category must still be on. After the last world goes, kinNew must be null again. Destroying the older world first is worth a case too, because the search by address, unlike a saved pointer, does not depend on the order.

@@ -17,42 +17,57 @@
 #include "worldnodes.h"
 #include "wwwanchor.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
-// The seam's function pointer carries no user data, so the loader finds its world here. Only one
-// ParseWorld can be served at a time: a second one would take over the answers.
-ParseWorld *active = nullptr; // the world whose body loader answers
+// The seam's function pointer carries no user data, so the loader finds its world here. What all
+// worlds share (node classes, seams, messages, flags) comes with the first and goes with the last.
+std::vector<ParseWorld *> live; // the worlds alive, oldest first
+
+// The ParseWorld that holds world; the newest one for a world none of them holds.
+ParseWorld *answering(const QeWorld *world) {
+    for (ParseWorld *w : live)
+        if (&w->world == world) return w;
+    return live.back();
+}
 
 int kinNew(QeWorld *world, const char *body, const char *, QeObj **obj) {
+    ParseWorld *asked = answering(world);
     // Recorded before the status is looked at, so a refused body counts as asked for too; a null
     // name is kept as an empty string.
-    active->kinBodies.push_back(body ? body : "");
-    if (active->kinStatus != 0) return active->kinStatus;
+    asked->kinBodies.push_back(body ? body : "");
+    if (asked->kinStatus != 0) return asked->kinStatus;
     return qeNewQeObj(world, obj, 0);
 }
 } // namespace
 
 ParseWorld::ParseWorld() {
-    active = this;
-    qeResetFlags();
-    qeSetFlagById(QE_FLAG_WARNING);
-    qeGFinitMessageTable();
+    const bool first = live.empty();
+    live.push_back(this);
+    if (first) {
+        qeResetFlags();
+        qeSetFlagById(QE_FLAG_WARNING);
+        qeGFinitMessageTable();
+    }
     qeNewHash(QE_ID_HASH_SIZE, &world.idHash, qeHashQeId);
     qeNewUrlHash(QE_URL_HASH_SIZE, &world.urlHash);
     world.self = &world;
     instance.currentWorld = &world;
     fe.instance = &instance;
-    qePFregisterStandInClasses();
-    qeRegisterWWWRecords();
-    // The exclusive-state members stay null, which counts as always granted. The seams are copied
-    // on installing, so this local may go out of scope.
-    VpParseSeams seams{};
-    seams.kinNew = kinNew;
-    qePFsetParseSeams(&seams);
+    if (first) {
+        qePFregisterStandInClasses();
+        qeRegisterWWWRecords();
+        // The exclusive-state members stay null, which counts as always granted. The seams are
+        // copied on installing, so this local may go out of scope.
+        VpParseSeams seams{};
+        seams.kinNew = kinNew;
+        qePFsetParseSeams(&seams);
+    }
 }
 
 ParseWorld::~ParseWorld() {
+    const bool last = live.size() == 1;
     // Takes the head afresh each round, since a deleted object's cell is gone from the list. A
     // refused deletion leaves the head in place, so the loop must end there or spin forever.
     for (QeTopObjList *c = world.topObjHead; c; c = world.topObjHead)
@@ -62,22 +77,31 @@
     qeDeleteWorldCameraTable(&world); // made when a file's camera registered
     while (instance.nameTables)
         qeGFpopNodeNameTable();
-    qePFfreeStackVpElement();
-    qePFfreeQeUrlHashStack();
-    qePFfreeFileNames();
+    // The reader's context belongs to the current world, which may be another one with a read open.
+    const bool ownsContext =
+        last || qePFgetCurrentQeWorld() == &world || qePFgetCurrentQeWorld2() == &world;
+    if (ownsContext) {
+        qePFfreeStackVpElement();
+        qePFfreeQeUrlHashStack();
+        qePFfreeFileNames();
+    }
     qeDeleteHash(world.idHash);
     // The settings the world keywords gave.
     qeGFclearQeDazuWorldInfo(&world.dazuWorldInfo);
     qeFree(world.title);
     world.title = nullptr;
     qeDeleteWorldUrlHash(&world);
-    qePFclearNodeClasses();
-    // Must come before active is cleared, as kinNew dereferences it unchecked.
-    qePFsetParseSeams(nullptr);
-    qePFclearCurrentQeWorld();
-    qeGFfreeMessageTable();
-    qeResetFlags();
-    active = nullptr;
+    if (last) {
+        qePFclearNodeClasses();
+        // Must come before live is emptied, as kinNew falls back on its newest world unchecked.
+        qePFsetParseSeams(nullptr);
+    }
+    if (ownsContext) qePFclearCurrentQeWorld();
+    if (last) {
+        qeGFfreeMessageTable();
+        qeResetFlags();
+    }
+    live.erase(std::find(live.begin(), live.end(), this));
 }
 
 std::string ParseWorld::write(const std::string &name, const std::string &text) {
